The rule for which characters a message escapes is hard to check. The documentation gives it as Unicode code points, but the code spells it as UTF-8 byte patterns, in a separate branch for each character length. Text that keeps its line breaks avoids the rule for line feeds by being split into lines first. State the escaped characters once, as code points, and let the same pass either escape line feeds or keep them. What messages, windows and pictures show must stay exactly as it is today, including invalid UTF-8 and cut values.

The rule I care about is which characters show as themselves and which are written as \x and two hexadecimal digits. The header documents that rule in code points: bytes below 0x20, 0x7f, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029. The code that implements it, showsAsItself, never sees a code point. It receives the text and a length n, and it picks a branch by n.

Each branch then has its own notation. For n == 1 it compares the byte with 0x20 and 0x7f. For n == 2 it looks for a first byte of 0xc2 and a second byte up to 0x9f. For n == 3 it requires 0xe2 and then searches kLineControls, which holds a second byte and a range of third bytes. To confirm that {0x80, 0xa8, 0xae} means U+2028 to U+202E, a reader has to do the UTF-8 arithmetic by hand. The code is correct today, but a mistake in it would be hard to spot, and a further control in another block would need a new pattern or even a new branch.

The cause is that utf8Length recognises a character completely and then returns only its length. By the time it returns lead.length it has examined every byte, so the code point is a few shifts away. Because that value is dropped, showsAsItself has to go back to the raw bytes. If the validation hands out the code point together with the length, the rule can be a plain list of ranges.

So I put the body of utf8Length into an internal firstChar, which returns a small Utf8Char with code and length. A length of 0 keeps its present meaning, that the text starts with no valid character. utf8Length itself stays as a public function with the same signature and returns firstChar(text).length, so anything that calls it gets the same number as before.

I considered a different decoder, one that matches the mark bits of the first byte, assembles the value and then rejects overlong forms, surrogates and values past U+10FFFF. It would work, but it would replace kUtf8Leads, whose second-byte ranges already exclude those cases. Changing how validity is decided adds risk without making the escaping rule any clearer. I keep the table and its checks, and only collect bits while the existing loop passes over the bytes.

The arithmetic is short. A first byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, and 0x7f >> lead.length gives exactly 0x1f, 0x0f and 0x07. Each further byte adds its low six bits. The loop has to start at index 1 instead of 2, since the second byte contributes bits too. Its check against 0x80 and 0xbf is then redundant for that byte, because lo and hi never reach outside that range, but it is harmless and keeps the loop uniform.

With code points available, the table becomes four ranges: 0x00 to 0x1f, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. DEL and the C1 controls are neighbours as code points, so the one-byte and two-byte cases that look unrelated today become a single range. The separators and the embeddings are neighbours as well, which the present byte range already exploits. The comment above the table names each group, so it can be compared directly with the documentation.

Take U+202E, the bytes e2 80 ae. At present n is 3, the first byte is 0xe2, the second matches 0x80, and 0xae lies within 0xa8 to 0xae, so the result is \xe2\x80\xae. In the new code, 0xe2 & 0x0f is 2, the next byte adds 0 and makes the value 0x80, and the last byte adds 0x2e and makes it 0x202e. That is the last value of the third range, so the same three bytes are escaped and the output is identical.

The other awkward part is shownLines. It has to keep line feeds, but the rule has no way to say so, so it searches for each '\n', escapes the pieces between them and puts the line feeds back itself. That is a second loop whose only purpose is one exception to the rule. Once the rule works on code points, the exception is a single comparison. I express it as a LineFeeds parameter, either escaped or kept, and pass it through escapedWhole and appendEscaped. A plain bool would also do, but at the call site LineFeeds::kept says what happens and true does not.

Dropping the split cannot change how invalid input is treated. A line feed is never a valid continuation byte, so a sequence that a line feed interrupts is rejected whether the text ends there or goes on. For the bytes 61 0a c2 85, the present code escapes "a", appends the line feed and escapes the second piece to \xc2\x85. The new pass writes "a", keeps the line feed, decodes U+0085, finds it in 0x7f to 0x9f and writes the same \xc2\x85. A carriage return before a line feed is still escaped, because only U+000A is exempt.

The limit needs care because cut values depend on it. appendEscaped counts input bytes, not output characters, and it refuses a character that would go past the limit. I leave that comparison as it is, and taken is still the character's length, or 1 for a byte of no valid character. When the whole text is escaped, the limit is text.size(), which the pass can never exceed, so shownLines loses nothing by going through escapedWhole. LineFeeds::escaped is the default, so a call that does not mention line feeds behaves as it does now.

One trap is that an invalid result carries code 0 as well as length 0. Code 0 is in the first range, so it would be escaped anyway, but I don't want to rely on that coincidence. appendEscaped still tests the length before it asks showsAsItself. That keeps "no character" and "a NUL character" separate in the logic, even though both end up as hexadecimal digits.

Exact stability matters because of the callers. The control, layout and plot view code all use shownLines, and the layout code compares a field's text with shownLines of the control's string to decide whether to fire. A difference of one character there could trigger a callback that nobody caused. The existing unit test already compares shownText and shownLines with expected strings and checks that showing a shown text again leaves it the same, so it has to pass unchanged.

The most valuable checks sit on the edges of the ranges: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, U+2027 against U+2028, U+202E against U+202F, U+2065 against U+2066, and U+2069 against U+206A. I would also pin a line feed directly after a truncated sequence, a text that ends in a line feed, and an empty text, each through both shownText and shownLines. I still have to check which of these the unit test already has. All of them should give the same result before and after the rewrite.

@@ -3,6 +3,13 @@
 namespace zk {
 
 namespace {
+
+// A character that a text starts with: its code point and its length in bytes; the length
+// is 0 when the text starts with no valid UTF-8 character.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
 
 // The well-formed UTF-8 sequences by their first byte: their length and the range of their
 // second byte (no overlong form, no surrogate, nothing past U+10FFFF); further bytes are 80-bf.
@@ -17,56 +24,67 @@
     {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
+// The character that a non-empty text starts with.
+Utf8Char firstChar(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return {byte(0), 1};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (text.size() < lead.length || byte(1) < lead.lo || byte(1) > lead.hi) return {};
+        // the first byte carries the bits below its length mark, each further byte its low six
+        char32_t code = byte(0) & (0x7f >> lead.length);
+        for (size_t i = 1; i < lead.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+            code = (code << 6) | (byte(i) & 0x3f);
+        }
+        return {code, lead.length};
+    }
+    return {};
+}
+
 } // namespace
 
-size_t utf8Length(std::string_view text) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(0) < 0x80) return 1;
-    for (const Utf8Lead& lead : kUtf8Leads) {
-        if (byte(0) < lead.first || byte(0) > lead.last) continue;
-        if (text.size() < lead.length || byte(1) < lead.lo || byte(1) > lead.hi) return 0;
-        for (size_t i = 2; i < lead.length; ++i)
-            if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-        return lead.length;
-    }
-    return 0;
-}
+size_t utf8Length(std::string_view text) { return firstChar(text).length; }
 
 namespace {
 
-// The Unicode controls that reorder the characters of a line or break it, by the third byte
-// of their UTF-8 form after its first two: U+202A to U+202E (the embeddings and overrides),
-// U+2028 and U+2029 (the line and paragraph separators), and U+2066 to U+2069 (the isolates).
-struct LineControls {
-    unsigned char second, lo, hi;
+// What becomes of the line feeds of a text: escaped as every other control is, or kept.
+enum class LineFeeds { escaped, kept };
+
+// The code points that are escaped, in rising order:
+// - the C0 controls;
+// - DEL and the C1 controls (U+0080 to U+009F), which a terminal may take as the start of a
+//   command;
+// - the controls that break a line or reorder its characters, which would make the message
+//   read otherwise than it was written: U+2028 and U+2029 (the line and paragraph separators)
+//   with U+202A to U+202E (the embeddings and overrides), and U+2066 to U+2069 (the isolates).
+struct CodeRange {
+    char32_t first, last;
 };
-constexpr LineControls kLineControls[] = {{0x80, 0xa8, 0xae}, {0x81, 0xa6, 0xa9}};
+constexpr CodeRange kEscaped[] = {
+    {0x00, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x202e}, {0x2066, 0x2069},
+};
 
-// Whether the character of n bytes that text starts with shows as itself: not a C0 control
-// (below 0x20) or DEL, not a C1 control (U+0080 to U+009F, c2 80 to c2 9f), which a terminal
-// may take as the start of a command, and not a control that reorders or breaks the line,
-// which would make the message read otherwise than it was written.
-bool showsAsItself(std::string_view text, size_t n) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (n == 1) return byte(0) >= 0x20 && byte(0) != 0x7f;
-    if (n == 2) return !(byte(0) == 0xc2 && byte(1) <= 0x9f);
-    if (n == 3 && byte(0) == 0xe2)
-        for (const LineControls& c : kLineControls)
-            if (byte(1) == c.second && byte(2) >= c.lo && byte(2) <= c.hi) return false;
+// Whether the valid character of this code point shows as itself.
+bool showsAsItself(char32_t code, LineFeeds lines) {
+    if (code == U'\n') return lines == LineFeeds::kept;
+    for (const CodeRange& range : kEscaped)
+        if (code >= range.first && code <= range.last) return false;
     return true;
 }
 
 // Appends text as it shows, by at most limit bytes; returns whether all of it was shown.
-bool appendEscaped(std::string& out, std::string_view text, size_t limit) {
+bool appendEscaped(std::string& out, std::string_view text, size_t limit,
+                   LineFeeds lines = LineFeeds::escaped) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t at = 0;
     while (at < text.size()) {
         const std::string_view rest = text.substr(at);
-        const size_t n = utf8Length(rest);
-        const size_t taken = n > 0 ? n : 1;
+        const Utf8Char first = firstChar(rest);
+        const size_t taken = first.length > 0 ? first.length : 1;
         if (at + taken > limit) return false;   // a character is shown whole or not at all
-        if (n > 0 && showsAsItself(rest, n)) {
-            out += rest.substr(0, n);
+        if (first.length > 0 && showsAsItself(first.code, lines)) {
+            out += rest.substr(0, taken);
         } else {
             // a NUL would end the message where it stands, a CR or a tab would hide what
             // follows, an escape byte or a C1 control would command the terminal, a bidi
@@ -84,10 +102,10 @@
     return true;
 }
 
-std::string escapedWhole(std::string_view text) {
+std::string escapedWhole(std::string_view text, LineFeeds lines = LineFeeds::escaped) {
     std::string out;
     out.reserve(text.size());
-    appendEscaped(out, text, text.size());
+    appendEscaped(out, text, text.size(), lines);
     return out;
 }
 
@@ -136,16 +154,6 @@
 
 std::string shownText(std::string_view outside) { return escapedWhole(outside); }
 
-std::string shownLines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0;;) {
-        const size_t end = text.find('\n', at);
-        appendEscaped(out, text.substr(at, end - at), text.size());
-        if (end == std::string_view::npos) return out;
-        out += '\n';
-        at = end + 1;
-    }
-}
+std::string shownLines(std::string_view text) { return escapedWhole(text, LineFeeds::kept); }
 
 } // namespace zk
